The AppInfo.ini tests leave gaps around single keys and old values. All keys are written together or nearly all are absent, so a field that borrows its value from a similar key can go unnoticed. Most tests look at a few fields only, and the record that goes into a load rarely holds old values. Where whole records are compared, a failure does not say which field is wrong. We want each key besides OEM checked alone and left out, old values shown to be replaced or kept as documented, unexpected changes in other fields noticed, and failures that name the differing fields.

LoadAppInfo fills one wide record of texts and numbers, and its contract covers the whole record. Result 1 means that the file decides each field, -1 means that the built-in defaults replace everything, and 0 means that nothing changes. The present tests state this contract in their comments, but several of their checks cover only a part of it.

EveryKeyFillsItsOwnField writes all keys of the table with distinct values, so a plain mix-up between two fields shows. OEM at index 0 gets 値0 and VerMajorDiff at index 5 gets 1005, and each is compared with its own field. What this cannot show is a field that takes the value of another key when its own key is absent, because no key is absent in that file.

MissingKeysAreEmptyNotDefaults covers the opposite end, where the file has OEM and nothing else. There, a field that borrows from a neighbour finds nothing to borrow and correctly ends up empty. The record makes such borrowing conceivable, since it has ApplicationRegKey, ZaimuRegKey, MiretokaRegKey and SuitochoRegKey, and also pairs such as MenuDataCon and MenuDataCon01. A lookup that ignores the section when it finds no match, or that accepts a key by its prefix, would pass both tests.

The starting values are the second weakness. MissingKeysAreEmptyNotDefaults starts from Defaults(), which catches a field that is left alone only where its default differs from the empty value. EmptyOemBringsTheBuiltInDefaults sets only CompanyName to "stale". If the -1 path skipped CompanyFAX, that field would hold its initial empty text before the load, and the test would notice the omission only if the default for it is not empty.

The third weakness is what a failure says. EXPECT_EQ on two TAppInfoRec values can only print them as raw bytes, because the record has operator== but the header declares no printer for it. With about fifty fields, a red test then leaves the reader to find the wrong one with a debugger.

I solve the reporting first, because the other checks depend on it. SameRecord returns a GoogleTest AssertionResult. It succeeds exactly when operator== says that the records are equal, so it is no weaker than the present comparison. On failure it walks AllKeys and names each differing entry by section and key, with the actual and the expected value. If CompanyFAX kept an old text, and its default were empty, the message would contain Company/FAX is "stale", expected "".

The table and the record are separate lists, so somebody may add a field to TAppInfoRec and forget the table. operator== still sees that field, while the walk over AllKeys finds no difference. SameRecord therefore says that a field which AllKeys does not list differs, instead of failing with an empty explanation. I prefer this to a printer for the record type, because that would repeat the field names a third time and would still print every field when only one is wrong.

For the single keys, I let one predicate choose the table indices and use it twice. SampleIni writes the chosen entries as file text, and SampleRecord builds the record that such a file has to produce. In SampleRecord, an entry that is not chosen keeps the initial value of TAppInfoRec. By the existing expectation for missing keys, that means an empty text, 0, or 120 for the data list size. The sample values stay as they are today, so the Japanese character still goes through the code page 932 conversion and back.

KeyAloneFillsOnlyItsOwnField then writes OEM and one other key for each index from 1 on. For VerMajorDiff, the file holds OEM=値0 and VerMajorDiff=1005, and the expected record differs from a fresh one in exactly those two fields. KeyLeftOutEmptiesOnlyItsOwnField writes everything but one key. For the same index, VerMajorDiff has to be 0 while all other fields hold their sample values. Today neither file occurs in EveryKeyFillsItsOwnField, which knows only the complete one.

OEM has to be handled separately, because a file without it gives -1 and the defaults. Both loops therefore start at index 1, and the comment above AllKeys has to say that OEM stays first. The rule that the entries of one section stand together remains too, since SampleIni writes a header whenever the section changes. Leaving entries out cannot break that rule, as the remaining ones keep their order.

For the old values, StaleRecord sets each listed text to "stale" and each listed number to 7. MissingKeysAreEmptyNotDefaults runs from both the defaults and this record, so a field left alone shows whatever its default is. The -1 test starts from it as well, and a small test calls SetAppInfoDefaults on it directly, since the header promises that every field is written. The test without a file uses it in the other direction: there, all the old values have to survive, both with no file and with a folder of that name.

The remaining tests look at a few named fields, so a value that lands elsewhere is missed. For the integer text -3, the present lines check ZaimuDataListCnt and ApplicationVerMajorDiff, and a -3 that also reached ApplicationVerMinorDiff would pass. With an expected record that holds OEM x and the two numbers, the same load would fail and name Application/VerMinorDiff. The damaged files and the long lines get the same comparison after their existing checks.

Two cases need care there, because the exact text of CompanyAddr is deliberately left open for undecodable bytes and for the line of one megabyte. I take that field over from the loaded record after its own checks, so the comparison covers the other fields without fixing a replacement text or a length. In FileIsTakenFromTheExecutablesFolder I also give the first file a Since value that the second file lacks. The second load into the same record then has to empty ApplicationSince, where today only the replaced OEM is checked.

These expectations rest on the header and on rules that the present tests already state, so I expect them to hold for the program as it is. The two loops add about a hundred small loads, which should probably not matter for the running time. One stale field is enough to turn a test red, and the message then names it, which is what these tests should provide when the next key is added.

@@ -27,9 +27,13 @@
     // Pointers to members, so one table can serve both the text and the number fields; the
     // alternative held tells the test which kind of value to write and expect.
     std::variant<std::string TAppInfoRec::*, int TAppInfoRec::*> field;
+
+    std::string Name() const { return std::string(section) + "/" + key; }
 };
 
-// The entries of one section must stand together. The test below writes a header whenever the
+// OEM stays the first entry: the tests that vary one key at a time always write index 0, as a file
+// without OEM only brings the defaults.
+// The entries of one section must stand together. SampleIni below writes a header whenever the
 // section changes, so a section taken up again later would appear twice in the file, and of
 // duplicates the first wins.
 const std::vector<KeyField>& AllKeys() {
@@ -95,6 +99,74 @@
     return rec;
 }
 
+// Puts text into the field of k if it is a text field, otherwise number.
+void SetField(TAppInfoRec& rec, const KeyField& k, const std::string& text, int number) {
+    // rec.**s reads as rec.*(*s): s points into the variant, *s is the pointer to member, and .*
+    // applies it to rec.
+    if (auto s = std::get_if<std::string TAppInfoRec::*>(&k.field))
+        rec.**s = text;
+    else
+        rec.*std::get<int TAppInfoRec::*>(k.field) = number;
+}
+
+// The field of k for a failure message, texts in quotes.
+std::string FieldText(const TAppInfoRec& rec, const KeyField& k) {
+    if (auto s = std::get_if<std::string TAppInfoRec::*>(&k.field)) return "\"" + rec.**s + "\"";
+    return std::to_string(rec.*std::get<int TAppInfoRec::*>(k.field));
+}
+
+// Compares whole records and names the fields that differ; EXPECT_EQ could only print the bytes.
+::testing::AssertionResult SameRecord(const TAppInfoRec& actual, const TAppInfoRec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const KeyField& k : AllKeys()) {
+        const std::string a = FieldText(actual, k);
+        const std::string e = FieldText(expected, k);
+        if (a != e) differences += "\n  " + k.Name() + " is " + a + ", expected " + e;
+    }
+    // operator== also sees a field that was added to the record but not to the table.
+    if (differences.empty()) differences = "\n  a field that AllKeys does not list";
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// Old values in every listed field, to show what a load replaces and what it leaves alone.
+TAppInfoRec StaleRecord() {
+    TAppInfoRec rec;
+    for (const KeyField& k : AllKeys()) SetField(rec, k, "stale", 7);
+    return rec;
+}
+
+// The text of an AppInfo.ini with those entries of AllKeys for whose index keep returns true.
+// The table index makes the value: OEM at index 0 gets 値0, VerMajorDiff at index 5 gets 1005. The
+// values are distinct, so that a key read into the wrong field shows, and the Japanese character
+// also takes each text through the code page 932 conversion and back.
+template <typename Keep>
+std::string SampleIni(Keep keep) {
+    std::string text;
+    std::string section;
+    for (std::size_t i = 0; i < AllKeys().size(); ++i) {
+        if (!keep(i)) continue;
+        const KeyField& k = AllKeys()[i];
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\r\n";
+        }
+        const bool isInt = std::holds_alternative<int TAppInfoRec::*>(k.field);
+        text +=
+            std::string(k.key) + "=" + (isInt ? std::to_string(1000 + i) : "値" + std::to_string(i)) + "\r\n";
+    }
+    return text;
+}
+
+// The record that SampleIni(keep) has to give; the other fields keep their initial values.
+template <typename Keep>
+TAppInfoRec SampleRecord(Keep keep) {
+    TAppInfoRec rec;
+    for (std::size_t i = 0; i < AllKeys().size(); ++i)
+        if (keep(i)) SetField(rec, AllKeys()[i], "値" + std::to_string(i), static_cast<int>(1000 + i));
+    return rec;
+}
+
 // An installation folder with an executable path and an AppInfo.ini written from UTF-8 text
 // (code page 932, CR LF unless the text brings its own line ends).
 class AppInfoFile : public ::testing::Test {
@@ -109,51 +181,55 @@
 };
 
 TEST_F(AppInfoFile, EveryKeyFillsItsOwnField) {
-    std::string text;
-    std::string section;
-    for (std::size_t i = 0; i < AllKeys().size(); ++i) {
-        const KeyField& k = AllKeys()[i];
-        if (section != k.section) {
-            section = k.section;
-            text += "[" + section + "]\r\n";
-        }
-        // Distinct values, so that a key read into the wrong field shows.
-        const bool isInt = std::holds_alternative<int TAppInfoRec::*>(k.field);
-        // The table index makes the value: OEM at index 0 gets 値0, VerMajorDiff at index 5 gets
-        // 1005. The Japanese character also takes each text through the code page 932 conversion
-        // and back.
-        text +=
-            std::string(k.key) + "=" + (isInt ? std::to_string(1000 + i) : "値" + std::to_string(i)) + "\r\n";
-    }
-    WriteUtf8(text);
-
+    const auto all = [](std::size_t) { return true; };
+    WriteUtf8(SampleIni(all));
     TAppInfoRec rec;
     ASSERT_EQ(LoadAppInfo(ExePath(), rec), 1);
-    for (std::size_t i = 0; i < AllKeys().size(); ++i) {
-        const KeyField& k = AllKeys()[i];
-        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
-        // rec.**s reads as rec.*(*s): s points into the variant, *s is the pointer to member, and
-        // .* applies it to rec.
-        if (auto s = std::get_if<std::string TAppInfoRec::*>(&k.field))
-            EXPECT_EQ(rec.**s, "値" + std::to_string(i));
-        else
-            EXPECT_EQ(rec.*std::get<int TAppInfoRec::*>(k.field), static_cast<int>(1000 + i));
+    EXPECT_TRUE(SameRecord(rec, SampleRecord(all)));
+}
+
+// With one key beside OEM, a field that takes its value from a key of a similar name, or of the
+// same name in another section, is filled although its own key is missing.
+TEST_F(AppInfoFile, KeyAloneFillsOnlyItsOwnField) {
+    for (std::size_t i = 1; i < AllKeys().size(); ++i) {
+        SCOPED_TRACE(AllKeys()[i].Name());
+        const auto oemAndOne = [i](std::size_t n) { return n == 0 || n == i; };
+        WriteUtf8(SampleIni(oemAndOne));
+        TAppInfoRec rec = StaleRecord();
+        ASSERT_EQ(LoadAppInfo(ExePath(), rec), 1);
+        EXPECT_TRUE(SameRecord(rec, SampleRecord(oemAndOne)));
+    }
+}
+
+// The reverse: all the other keys are there to be borrowed from, and the field still stays empty.
+TEST_F(AppInfoFile, KeyLeftOutEmptiesOnlyItsOwnField) {
+    for (std::size_t i = 1; i < AllKeys().size(); ++i) {
+        SCOPED_TRACE(AllKeys()[i].Name());
+        const auto allButOne = [i](std::size_t n) { return n != i; };
+        WriteUtf8(SampleIni(allButOne));
+        TAppInfoRec rec = StaleRecord();
+        ASSERT_EQ(LoadAppInfo(ExePath(), rec), 1);
+        EXPECT_TRUE(SameRecord(rec, SampleRecord(allButOne)));
     }
 }
 
 TEST_F(AppInfoFile, MissingKeysAreEmptyNotDefaults) {
     WriteUtf8("[Application]\r\nOEM=-\r\n");
-    // Starts from the defaults on purpose: a missing key that merely left its field alone would
-    // keep a default text and fail the comparison.
-    TAppInfoRec rec = Defaults();
-    ASSERT_EQ(LoadAppInfo(ExePath(), rec), 1);
-
     TAppInfoRec expected;  // every text empty, every number 0, the data list size 120
     expected.ApplicationOEM = "-";
-    EXPECT_EQ(rec, expected);
-    // The comparison above would follow a changed initial value in the record type; this line pins
-    // the number itself.
-    EXPECT_EQ(rec.ZaimuDataListCnt, 120);
+
+    // Starts from filled records on purpose: a missing key that merely left its field alone would
+    // keep the old value and fail the comparison. The stale record also covers a field whose
+    // default is empty.
+    const TAppInfoRec starts[] = {Defaults(), StaleRecord()};
+    for (const TAppInfoRec& start : starts) {
+        TAppInfoRec rec = start;
+        ASSERT_EQ(LoadAppInfo(ExePath(), rec), 1);
+        EXPECT_TRUE(SameRecord(rec, expected));
+        // The comparison above would follow a changed initial value in the record type; this line
+        // pins the number itself.
+        EXPECT_EQ(rec.ZaimuDataListCnt, 120);
+    }
 }
 
 // The same text goes into two fields with different fallbacks, which shows that the fallback
@@ -193,6 +269,12 @@
         ASSERT_EQ(LoadAppInfo(ExePath(), rec), 1);
         EXPECT_EQ(rec.ZaimuDataListCnt, c.listCount);
         EXPECT_EQ(rec.ApplicationVerMajorDiff, c.majorDiff);
+        // No other field may take up the number.
+        TAppInfoRec expected;
+        expected.ApplicationOEM = "x";
+        expected.ZaimuDataListCnt = c.listCount;
+        expected.ApplicationVerMajorDiff = c.majorDiff;
+        EXPECT_TRUE(SameRecord(rec, expected));
     }
 }
 
@@ -209,12 +291,11 @@
     for (const char* text : files) {
         SCOPED_TRACE(text);
         WriteUtf8(text);
-        TAppInfoRec rec;
-        // An old value that must be gone afterwards, as the defaults replace the whole record and
+        // Old values that must be gone afterwards, as the defaults replace the whole record and
         // are not merged into it.
-        rec.CompanyName = "stale";
+        TAppInfoRec rec = StaleRecord();
         EXPECT_EQ(LoadAppInfo(ExePath(), rec), -1);
-        EXPECT_EQ(rec, Defaults());
+        EXPECT_TRUE(SameRecord(rec, Defaults()));
     }
     // The loop compares with what SetAppInfoDefaults produces, so it can't notice a changed
     // default; these lines pin a few of the values. The %d in the file name has to come through
@@ -225,20 +306,25 @@
     EXPECT_EQ(Defaults().ZaimuDataListCnt, 120);
 }
 
+// Defaults() starts from a fresh record, where a field that SetAppInfoDefaults forgets looks like
+// one whose default is the initial value. Over old values the difference shows.
+TEST(AppInfoDefaults, ReplaceEveryOldValue) {
+    TAppInfoRec rec = StaleRecord();
+    SetAppInfoDefaults(rec);
+    EXPECT_TRUE(SameRecord(rec, Defaults()));
+}
+
 TEST_F(AppInfoFile, NoFileLeavesTheRecordUntouched) {
-    TAppInfoRec rec;
-    rec.ApplicationOEM = "sentinel";
-    rec.ZaimuDataListCnt = 7;
-    // A copy of the whole record, so a change to a field other than the two set above is noticed
-    // too.
-    const TAppInfoRec before = rec;
+    // Every listed field is filled, so clearing any of them is noticed.
+    const TAppInfoRec before = StaleRecord();
+    TAppInfoRec rec = before;
     EXPECT_EQ(LoadAppInfo(ExePath(), rec), 0);
-    EXPECT_EQ(rec, before);
+    EXPECT_TRUE(SameRecord(rec, before));
 
     // A folder of that name is no file either.
     std::filesystem::create_directory(IniPath());
     EXPECT_EQ(LoadAppInfo(ExePath(), rec), 0);
-    EXPECT_EQ(rec, before);
+    EXPECT_TRUE(SameRecord(rec, before));
 }
 
 // The folder comes from the path passed in, not from the running test program or the current
@@ -246,13 +332,19 @@
 TEST_F(AppInfoFile, FileIsTakenFromTheExecutablesFolder) {
     ScopedTempDir other;
     WriteFileBytes(other / "AppInfo.ini", "[Application]\r\nOEM=elsewhere\r\n");
-    WriteUtf8("[Application]\r\nOEM=here\r\n");
+    WriteUtf8("[Application]\r\nOEM=here\r\nSince=1999\r\n");
     TAppInfoRec rec;
     ASSERT_EQ(LoadAppInfo(ExePath(), rec), 1);
-    EXPECT_EQ(rec.ApplicationOEM, "here");
-    // The record is reused, so the second load also has to replace the value left by the first.
+    TAppInfoRec expected;
+    expected.ApplicationOEM = "here";
+    expected.ApplicationSince = "1999";
+    EXPECT_TRUE(SameRecord(rec, expected));
+    // The record is reused, so the second load also has to replace the OEM left by the first and
+    // to empty Since, which the other file lacks.
     ASSERT_EQ(LoadAppInfo(other / "rendo", rec), 1);
-    EXPECT_EQ(rec.ApplicationOEM, "elsewhere");
+    expected.ApplicationOEM = "elsewhere";
+    expected.ApplicationSince = "";
+    EXPECT_TRUE(SameRecord(rec, expected));
 }
 
 TEST_F(AppInfoFile, DamagedFilesStillReadWhatIsReadable) {
@@ -307,6 +399,14 @@
             EXPECT_EQ(rec.CompanyAddr, "");
         }
         EXPECT_EQ(rec.ZaimuAppName, c.appName);
+        // The damage must not reach any other field. CompanyAddr was checked above and is taken
+        // over, because the exact replacement text is left open.
+        TAppInfoRec expected;
+        expected.ApplicationOEM = c.oem;
+        expected.ZaimuAppTitle = c.title;
+        expected.ZaimuAppName = c.appName;
+        expected.CompanyAddr = rec.CompanyAddr;
+        EXPECT_TRUE(SameRecord(rec, expected));
     }
 }
 
@@ -325,6 +425,13 @@
     // The length is left open: a shortened value passes, but one mixed with text from a
     // neighbouring line does not.
     EXPECT_EQ(rec.CompanyAddr.find_first_not_of('x'), std::string::npos);
+    // No piece of a long line may end up in another field. The values checked above are taken over.
+    TAppInfoRec expected;
+    expected.ApplicationOEM = "-";
+    expected.CompanyAddr = rec.CompanyAddr;
+    expected.CompanyURL = rec.CompanyURL;
+    expected.ZaimuAppName = rec.ZaimuAppName;
+    EXPECT_TRUE(SameRecord(rec, expected));
 }
 
 }  // namespace
